A JSON result file whose outer object names the day once, beside the "torikumi" list, has that day ignored, so results can land on the wrong day. Honour it as a bout's own day is honoured, refusing the file when it is invalid or contradicts a bout.

The day is read only in readBout, from the "day" key of each bout object. The JSON may also be an object holding "torikumi", and a "day" beside that list is never looked at. If the bouts carry no day of their own, m_out.day stays empty and the file looks as if it belongs to any day. That matters because applyResultFile compares the file's day with the target day: applying a day-three file to day 4 is refused with a text containing 3日目. Without m_out.day that protection is lost.

I want the outer day to follow the rules that readBout already has: a number or a string of digits, between 1 and kDays (15), and equal to any day already taken. Copying the outer day into bouts that lack one would be shorter, but it would let a bout's different day override the outer one silently, and it would blame a bad outer value on the first bout. So I move the day check into its own member function, readDay, which takes the object and the place to name in a refusal. fromJson calls it on the outer object before any bout is read, and readBout calls it for each bout.

Take {"day": 3, "torikumi": [...]} with no day in the bouts. Today m_out.day is empty after reading; with the change it is 3. If the second bout says "day": 4, today the file's day becomes 4 when no other bout names one; with the change that bout is refused, because 4 differs from the 3 already kept. An outer day of 16 or null, which is ignored today, now refuses the file with a message that names 取組の一覧 as the place.

A bare array needs no special case, since doc.object() is then empty and contains no "day". The comment about keeping the first bout's day has to change too, because the first day can now come from the outer object. Tests should pin down the outer day as a number and as "3", a contradicting bout, an outer 16, and an object without a day, which must still leave m_out.day empty when no bout names one.

@@ -97,6 +97,10 @@
             return refuse(QStringLiteral("取組（\"torikumi\"）の一覧がありません。"));
         if (bouts.isEmpty())
             return refuse(QStringLiteral("取組がありません。"));
+        // An object around the list may name the day once for all its bouts. For a bare array
+        // doc.object() is empty and names none.
+        if (!readDay(doc.object(), QStringLiteral("取組の一覧")))
+            return m_out;
         // Names the file pairs itself (the winner in both scripts) help find the loser's too.
         WrestlerNames names = m_names;
         // The first pass registers the name pairs of every bout before any bout is read. A bout
@@ -192,9 +196,9 @@
         m_out.marks.push_back({*slot, mark, name});
     }
 
-    bool readBout(const QJsonObject &b, int number, const WrestlerNames &names)
-    {
-        const QString where = QStringLiteral("%1番目の取組").arg(number);
+    // Takes the day that `b` names, a bout or the object around the list; false once refused.
+    bool readDay(const QJsonObject &b, const QString &where)
+    {
         // The day is optional. When given, it may be a number or a string of digits; any other
         // JSON type is refused.
         if (b.contains(QStringLiteral("day"))) {
@@ -207,7 +211,8 @@
                            .arg(where, quotedInput(v.toVariant().toString())));
                 return false;
             }
-            // The first bout's day is kept, and every later bout must name the same day.
+            // The first day named, by the object around the list or by a bout, is kept, and every
+            // later one must be the same.
             if (day < 1 || day > kDays || (m_out.day && *m_out.day != day)) {
                 refuse(QStringLiteral("%1: 日（day）が %2 です。一日分の結果を読み込んでください。")
                            .arg(where)
@@ -216,6 +221,14 @@
             }
             m_out.day = day;
         }
+        return true;
+    }
+
+    bool readBout(const QJsonObject &b, int number, const WrestlerNames &names)
+    {
+        const QString where = QStringLiteral("%1番目の取組").arg(number);
+        if (!readDay(b, where))
+            return false;
         struct Side
         {
             QString name;
